Frames of a sprite sound, columns and rows of a layer sound, and the indexes in a cell list can only be given one number at a time. Someone editing a map by hand who wants a sound on frames 3 to 20, or the same value in a run of cells, has to type out every number, which is tedious and easy to get wrong. Accept an inclusive range such as `3-7` wherever those lists take a number, and `3-7=0x1f` in a cell list. A range that runs backwards should fail with a clear message. Text that is accepted today must give the same result, and exported text must not change.

The sound lists are read word by word, and each word goes straight to `Number` with a limit of 0xFFFF. `Number` refuses any text with characters left over after the digits, so a word like `4-6` fails as a bad number. `ParseCellList` has the same restriction on the part before the `=`: it is one index, checked against `cells - 1`. These texts are map properties, so a person can type them in the map editor, and a long run of consecutive numbers is where typing them singly hurts most.

The notation is free to take. A `-` inside a number is an error in all four places today, so no text that currently parses can change its meaning. The one case that needs care is a leading `-`, which `Number` refuses explicitly. I look for the dash from the second character onwards, so `-3` is still passed whole to `Number` and fails with the same message as now. In `5--3` the second half is `-3`, which is refused in the same way.

I want the range logic in one helper, `Range`, which returns the first and last value and gives the same value twice for a single number. `ParseCellList` needs the two ends because it pairs each index with a value, while frames, columns and rows need the expanded list. A second helper, `Numbers`, does that expansion on top of `Range` and replaces three nearly identical loops. Putting ranges into `Number` itself would be wrong, because it returns one value and also reads things that must stay single, such as the coordinates of a sound point and the value after the `=`.

Take a sprite sound whose frame field is `1 4-6`. At present the word `1` is accepted, then `4-6` throws with `bad number "4-6" (0 to 65535)` after the `where` prefix. With ranges, the frames become 1, 4, 5 and 6, in that order. For a layer of 100 cells, `3-7=0x1f` currently fails with `bad number "3-7" (0 to 99)`. It will give five entries, for indexes 3 to 7, each with the value 31.

Both ends go through `Number` with the same limit, so a range cannot reach past the last cell or above 65535. A missing end, as in `3-`, leaves an empty text, which `Number` already rejects. For a backwards range such as `7-3` I prefer a failure to an empty result or a descending list, since it is most likely a typing mistake and an empty result would hide it. Equal ends are fine: `5-5` is just 5. One visible side effect is that a bad end is now quoted alone, so `3-70000` in a frame list complains about `70000` instead of the whole word.

The checks in `ParseCellList` keep their order: the index first, then the layer without cells, then the value. With no cells the limit is still 0, so `0=1` gets past the index check and reaches the message that the layer has no cells. The value is parsed once, before the loop over the indexes. Overlapping words are not merged: `0-9=1 4=2` gives index 4 twice, in the order written, just as repeating an index does today. The importer probably applies the entries in that order, which would let a later word override part of a range.

The exporter writes these properties through the Format functions, and I leave those alone, so exported maps stay the same and ranges are purely an input convenience. One limit still has to be checked on the import side: `0-65535` expands to 65536 values, one more than a 16-bit count can hold. That many single numbers could already be typed, but a range makes it much easier to do.

Tests should pin down a mix of single numbers and ranges for frames, columns and rows, and a cell range ending exactly at `cells - 1`, along with one that ends a cell further and must throw. They should also cover `5-5`, and the failures for `7-3`, `3-` and `-3`. A round trip of plain lists through Format and Parse is worth having as well, to show that the existing form still reads back unchanged.

@@ -58,6 +58,32 @@
     if (text.empty() || *end || errno || v > max || text[0] == '-')
         throw Failure(where + ": bad number \"" + text + "\" (0 to " + std::to_string(max) + ")");
     return v;
+}
+
+// One number, or an inclusive range such as "3-7", as its first and last value; "5" gives 5 and 5.
+// The '-' is looked for after the first character, so "-3" still goes whole to Number, which
+// refuses it. Ranges are only read: the Format functions write every number out.
+std::pair<uint64_t, uint64_t> Range(const std::string& text, uint64_t max,
+                                    const std::string& where) {
+    size_t dash = text.find('-', 1);
+    uint64_t first = Number(text.substr(0, dash), max, where);
+    if (dash == std::string::npos)
+        return {first, first};
+    uint64_t last = Number(text.substr(dash + 1), max, where);
+    if (last < first)
+        throw Failure(where + ": range \"" + text + "\" runs backwards");
+    return {first, last};
+}
+
+// A list of 16-bit numbers and ranges. For example, "1 4-6" gives 1, 4, 5 and 6.
+std::vector<uint16_t> Numbers(const std::string& text, const std::string& where) {
+    std::vector<uint16_t> out;
+    for (const std::string& word : Words(text)) {
+        auto [first, last] = Range(word, 0xFFFF, where);
+        for (uint64_t v = first; v <= last; ++v)
+            out.push_back(uint16_t(v));
+    }
+    return out;
 }
 
 std::vector<std::string> Fields(const std::string& text, size_t count, const std::string& where,
@@ -109,12 +135,14 @@
         size_t eq = word.find('=');
         if (eq == std::string::npos)
             throw Failure(where + ": \"" + word + "\" is not index=value");
-        // The index must lie in 0 to cells-1. With no cells the limit is 0, so "0=..." passes
-        // Number and the next check throws instead.
-        size_t index = size_t(Number(word.substr(0, eq), cells ? cells - 1 : 0, where));
+        // Each index must lie in 0 to cells-1, and "3-7=0x1f" gives one entry per index. With no
+        // cells the limit is 0, so "0=..." passes Range and the next check throws instead.
+        auto [first, last] = Range(word.substr(0, eq), cells ? cells - 1 : 0, where);
         if (!cells)
             throw Failure(where + ": the layer has no cells");
-        out.push_back({index, Number(word.substr(eq + 1), maxValue, where)});
+        uint64_t value = Number(word.substr(eq + 1), maxValue, where);
+        for (uint64_t index = first; index <= last; ++index)
+            out.push_back({size_t(index), value});
     }
     return out;
 }
@@ -151,9 +179,7 @@
 gamedata::SpriteSoundDesc ParseSpriteSound(const std::string& text, const std::string& where) {
     auto f = Fields(text, 3, where, "name|wave|frame frame ...");
     // An empty third field gives no frames.
-    gamedata::SpriteSoundDesc sound{f[0], f[1], {}, {}};
-    for (const std::string& w : Words(f[2]))
-        sound.frames.push_back(uint16_t(Number(w, 0xFFFF, where)));
+    gamedata::SpriteSoundDesc sound{f[0], f[1], Numbers(f[2], where), {}};
     return sound;
 }
 
@@ -174,10 +200,8 @@
         sound.points.push_back({uint16_t(Number(w.substr(0, colon), 0xFFFF, where)),
                                 uint16_t(Number(w.substr(colon + 1), 0xFFFF, where))});
     }
-    for (const std::string& w : Words(f[3]))
-        sound.columns.push_back(uint16_t(Number(w, 0xFFFF, where)));
-    for (const std::string& w : Words(f[4]))
-        sound.rows.push_back(uint16_t(Number(w, 0xFFFF, where)));
+    sound.columns = Numbers(f[3], where);
+    sound.rows = Numbers(f[4], where);
     return sound;
 }
 
